The tests for the dates of -z/--time-cond check an accepted date only through its If-Modified-Since text. ParseDateText, however, promises a number: days since 30 Dec 1899, with the time of day in GMT as the fraction. If parsing and formatting shared the same mistake about the starting day, the text would still be right and the tests would pass. Please have each accepted date also checked against its expected day and time of day. Please also cover the turn from February to March in 1900, 2000 and 2100, where a wrong leap year rule would shift the count.

NameTheirInstant parses a text, expects an empty result, and then compares FormatHttpDate(dateTime) with the Sent field. So the number that ParseDateText stores is never looked at directly. It is seen only after another function of the same program has turned it back into a date.

That leaves a real gap, because the declaration of ParseDateText is specific about the number. It says that dateTime is a TDateTime, counted in days since 30 Dec 1899, with the time of day in GMT as the fraction. FormatHttpDate is declared to take the same kind of value. A round trip through both proves that they agree with each other, but it does not prove that either of them agrees with that definition.

The text "1994-11-06" shows the difference. Its correct value is 34644. Suppose both functions counted from 31 Dec 1899 by mistake: ParseDateText would store 34643, FormatHttpDate would turn 34643 back into "Sun, 06 Nov 1994 00:00:00", and the present check would pass. Any other code that reads the number as a TDateTime would then be a day off. With an expected day of 34644 and an expected second of 0, the same mistake gives a difference of -86400 seconds, and the check fails.

I want the expected number to sit beside the expected text in TDateCase, so that each row states both. A second table with a few numbers would be shorter, but it would repeat the input texts, and a new row in one table could easily miss the other. With the fields in the same struct, whoever adds a date sees at once that its day and second belong there too.

I split the number into Day and Second instead of writing one floating-point literal. A value such as 34644.367789 is hard to verify by eye, whereas 34644 together with At(8, 49, 37) can be checked against a calendar and the text in the same row. At only multiplies out hours, minutes and seconds, so At(8, 49, 37) is 31777. It deliberately uses neither ParseDateText nor FormatHttpDate, because an expectation computed by the code under test would bring the original problem back.

The comparison needs a tolerance, since most times of day have no exact binary fraction of a day. I subtract Day first and multiply the rest by 86400, so that both sides are in seconds and a failure message is easy to interpret. The allowed difference is 0.5 seconds. That is far more than the rounding of a double, even at day 2958465, which is 31 Dec 9999, and it still catches an error of one whole second.

The number gets its own TEST_P on GoodDates instead of another line in NameTheirInstant. Both tests then run over the same rows, and a failure shows by its name whether the text or the number is wrong. In the new test the parse result is checked with ASSERT_EQ, because after a refusal the number would still be the initial -1, and comparing it would only add noise.

The rows with offsets need some care, because Day and Second describe the instant in GMT and not the written date. "Sat, 31 Dec 1994 23:30:00 -0045" is 00:15:00 on 1 Jan 1995, so its day is 34700 and its second is At(0, 15, 0). "Sun, 06 Nov 1994 08:49:37 +0100" stays on day 34644 but becomes At(7, 49, 37). I say in the field comment that the day is in GMT, so that nobody fills in the local date.

Once the day count is pinned, the most likely way to get it wrong is the leap year rule for century years. The table already has 2000-02-29, but the rows around it do not show what happens right after that day, or at the same point of 1900 and 2100. I therefore add 1900-02-28 and 1900-03-01, which must be days 60 and 61, and 2100-02-28 and 2100-03-01, which must be days 73109 and 73110. For 2000, the first of March must be 36586, one more than the leap day at 36585.

Two further rows cross the same boundary through an offset. "Wed, 01 Mar 2000 00:30:00 +0100" moves back to 23:30:00 on 29 February, and "Sun, 28 Feb 2100 23:30:00 -0100" moves forward to 00:30:00 on 1 March. The weekday in each text belongs to the written date, as it does in the existing row for 31 Dec 1994. The expected text carries the weekday of the GMT date, so it becomes Tuesday in the first row and Monday in the second.

The refusals should describe the same calendar. 1900-02-29 is already expected to give "there is no such day", so 2100-02-29 belongs next to it, since 2100 is divisible by 100 but not by 400. I also add 2000-02-30, which makes sure that the longer February still ends on the 29th. Both are well-formed ISO dates with a year in the accepted range, so the missing day is the only thing wrong with them.

The comment at the top says that each form is checked as the If-Modified-Since text, which would become incomplete, so it has to mention the number as well. The existing inputs and expected texts stay as they are in the table and only gain two values each. All the new expectations follow from the declared meaning of dateTime and from the Gregorian calendar, so I expect ParseDateText to meet them without any change to it.

@@ -1,6 +1,6 @@
 // The dates -z/--time-cond reads: every usual form gives the instant it
-// names, as the If-Modified-Since text the client sends, and anything else is
-// refused with its reason.
+// names, both as a number of days and as the If-Modified-Since text the client
+// sends, and anything else is refused with its reason.
 #include "DateText.h"
 #include "HttpHelpers.h"
 
@@ -10,9 +10,17 @@
 
 namespace {
 
+// The seconds from midnight to a time of day.
+constexpr int At(int hour, int minute, int second)
+{
+    return (hour * 60 + minute) * 60 + second;
+}
+
 struct TDateCase {
     std::string Text;
     std::string Sent;   // FormatHttpDate of the result
+    int Day;            // whole days of the result since 30 Dec 1899, in GMT
+    int Second;         // seconds of the result since midnight of that day
 };
 
 void PrintTo(const TDateCase& c, std::ostream* os)
@@ -29,34 +37,53 @@
     EXPECT_EQ(FormatHttpDate(dateTime), GetParam().Sent) << GetParam().Text;
 }
 
+// The number itself: a wrong first day that FormatHttpDate shares would not
+// show in the text.
+TEST_P(GoodDates, CountDaysSince30Dec1899)
+{
+    const TDateCase& c = GetParam();
+    double dateTime = -1;
+    ASSERT_EQ(ParseDateText(c.Text, dateTime), "");
+    // In seconds; the tolerance is for the rounding of the day's fraction.
+    EXPECT_NEAR((dateTime - c.Day) * 86400, c.Second, 0.5) << c.Text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dates, GoodDates,
     ::testing::Values(
         // The three forms servers write.
-        TDateCase{"Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37"},
-        TDateCase{"Sunday, 06-Nov-94 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37"},
-        TDateCase{"Sun Nov  6 08:49:37 1994", "Sun, 06 Nov 1994 08:49:37"},
+        TDateCase{"Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37", 34644, At(8, 49, 37)},
+        TDateCase{"Sunday, 06-Nov-94 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37", 34644, At(8, 49, 37)},
+        TDateCase{"Sun Nov  6 08:49:37 1994", "Sun, 06 Nov 1994 08:49:37", 34644, At(8, 49, 37)},
         // ISO forms, with and without a time.
-        TDateCase{"1994-11-06", "Sun, 06 Nov 1994 00:00:00"},
-        TDateCase{"1994-11-06 08:49:37", "Sun, 06 Nov 1994 08:49:37"},
-        TDateCase{"1994-11-06T08:49:37Z", "Sun, 06 Nov 1994 08:49:37"},
-        TDateCase{"1994-11-06T08:49", "Sun, 06 Nov 1994 08:49:00"},
+        TDateCase{"1994-11-06", "Sun, 06 Nov 1994 00:00:00", 34644, 0},
+        TDateCase{"1994-11-06 08:49:37", "Sun, 06 Nov 1994 08:49:37", 34644, At(8, 49, 37)},
+        TDateCase{"1994-11-06T08:49:37Z", "Sun, 06 Nov 1994 08:49:37", 34644, At(8, 49, 37)},
+        TDateCase{"1994-11-06T08:49", "Sun, 06 Nov 1994 08:49:00", 34644, At(8, 49, 0)},
         // Names in any case and in full; a day of one digit; no weekday.
-        TDateCase{"6 NOVEMBER 1994 8:49:37 utc", "Sun, 06 Nov 1994 08:49:37"},
-        TDateCase{"06 Nov 1994", "Sun, 06 Nov 1994 00:00:00"},
+        TDateCase{"6 NOVEMBER 1994 8:49:37 utc", "Sun, 06 Nov 1994 08:49:37", 34644, At(8, 49, 37)},
+        TDateCase{"06 Nov 1994", "Sun, 06 Nov 1994 00:00:00", 34644, 0},
         // Offsets move the instant to GMT, across a day and a year.
-        TDateCase{"Sun, 06 Nov 1994 08:49:37 +0100", "Sun, 06 Nov 1994 07:49:37"},
-        TDateCase{"Sat, 31 Dec 1994 23:30:00 -0045", "Sun, 01 Jan 1995 00:15:00"},
-        TDateCase{"1994-11-06T10:49:37+02:00", "Sun, 06 Nov 1994 08:49:37"},
-        TDateCase{"1994-11-06 03:49:37-0500", "Sun, 06 Nov 1994 08:49:37"},
-        TDateCase{"1994-11-06 08:49:37 +00:00", "Sun, 06 Nov 1994 08:49:37"},
+        TDateCase{"Sun, 06 Nov 1994 08:49:37 +0100", "Sun, 06 Nov 1994 07:49:37", 34644, At(7, 49, 37)},
+        TDateCase{"Sat, 31 Dec 1994 23:30:00 -0045", "Sun, 01 Jan 1995 00:15:00", 34700, At(0, 15, 0)},
+        TDateCase{"1994-11-06T10:49:37+02:00", "Sun, 06 Nov 1994 08:49:37", 34644, At(8, 49, 37)},
+        TDateCase{"1994-11-06 03:49:37-0500", "Sun, 06 Nov 1994 08:49:37", 34644, At(8, 49, 37)},
+        TDateCase{"1994-11-06 08:49:37 +00:00", "Sun, 06 Nov 1994 08:49:37", 34644, At(8, 49, 37)},
         // Two-digit years: 70 to 99 are 19xx, the rest 20xx.
-        TDateCase{"Thursday, 01-Jan-70 00:00:00 GMT", "Thu, 01 Jan 1970 00:00:00"},
-        TDateCase{"Sunday, 29-Feb-04 12:00:00 GMT", "Sun, 29 Feb 2004 12:00:00"},
+        TDateCase{"Thursday, 01-Jan-70 00:00:00 GMT", "Thu, 01 Jan 1970 00:00:00", 25569, 0},
+        TDateCase{"Sunday, 29-Feb-04 12:00:00 GMT", "Sun, 29 Feb 2004 12:00:00", 38046, At(12, 0, 0)},
         // A leap day of a year divisible by 400; the ends of the range.
-        TDateCase{"2000-02-29", "Tue, 29 Feb 2000 00:00:00"},
-        TDateCase{"1900-01-01 00:00:01", "Mon, 01 Jan 1900 00:00:01"},
-        TDateCase{"9999-12-31 23:59:59", "Fri, 31 Dec 9999 23:59:59"}));
+        TDateCase{"2000-02-29", "Tue, 29 Feb 2000 00:00:00", 36585, 0},
+        TDateCase{"1900-01-01 00:00:01", "Mon, 01 Jan 1900 00:00:01", 2, At(0, 0, 1)},
+        TDateCase{"9999-12-31 23:59:59", "Fri, 31 Dec 9999 23:59:59", 2958465, At(23, 59, 59)},
+        // From February to March in century years, also by way of an offset.
+        TDateCase{"1900-02-28", "Wed, 28 Feb 1900 00:00:00", 60, 0},
+        TDateCase{"1900-03-01", "Thu, 01 Mar 1900 00:00:00", 61, 0},
+        TDateCase{"2000-03-01", "Wed, 01 Mar 2000 00:00:00", 36586, 0},
+        TDateCase{"2100-02-28", "Sun, 28 Feb 2100 00:00:00", 73109, 0},
+        TDateCase{"2100-03-01", "Mon, 01 Mar 2100 00:00:00", 73110, 0},
+        TDateCase{"Wed, 01 Mar 2000 00:30:00 +0100", "Tue, 29 Feb 2000 23:30:00", 36585, At(23, 30, 0)},
+        TDateCase{"Sun, 28 Feb 2100 23:30:00 -0100", "Mon, 01 Mar 2100 00:30:00", 73110, At(0, 30, 0)}));
 
 struct TBadCase {
     std::string Text;
@@ -104,6 +131,8 @@
         TBadCase{"1994-13-01", "there is no such day"},
         TBadCase{"1994-00-10", "there is no such day"},
         TBadCase{"1900-02-29", "there is no such day"},              // 1900 was no leap year
+        TBadCase{"2100-02-29", "there is no such day"},              // nor is 2100
+        TBadCase{"2000-02-30", "there is no such day"},              // 2000 was, up to the 29th
         TBadCase{"31 Apr 1994", "there is no such day"},
         TBadCase{"1994-11-00", "there is no such day"},
         TBadCase{"Mon, 06 Nov 1994 08:49:37 GMT", "the weekday does not match the date"},
